The per-key RGB effect tests check almost every frame at brightness 14, where L is 255 and dimming takes just one off a non-zero level. An effect that ignored the brightness setting in its level would still pass most of them. Add hand-worked frames at lower brightness for the fixed-colour and seven-colour column waves, breathing, the fixed column flow, the serpentine, twinkle, the bottom ripple and the pulsing keys. Also cover a brightness change between two frames, for the fixed column wave and for breathing: it should alter the level shown without disturbing the animation. Existing checks stay as they are.

The fixture sets brightness 14 in `SetUp`, with the comment that L is 255 there. The levels are products shifted right by 8, so at that brightness a non-zero value `x` becomes `x * 255 >> 8`, which is `x - 1`. That is the weakest point of the scale at which to check dimming, because the result barely differs from the input.

The fixed column wave shows the gap well. Its last check expects level 44 for wave 45, since 45 × 255 is 11475 and the shift gives 44. If the engine multiplied by a constant 255 instead of by L, that check would still pass. At brightness 0 the formula 45 + 15 × b gives L = 45, and 45 × 45 is 2025, which shifts down to 7. A constant 255 would still give 44 there, so the dimmed case tells the two apart.

Breathing behaves the same way. At the peak the curve gives 255, which shows as 254 at full brightness. At brightness 5, L is 120 and the peak shows as 119; at brightness 10, L is 195 and it shows as 194. On step 65 the curve gives 248, and the three lower settings then show 43, 116 and 188.

I choose brightness 0, 5 and 10 for most of the tables. Brightness 0 matters because it is the bottom of the range yet not dark: L is 45 there, so a lit key must stay visible. The middle value guards against a curve that is right only at its ends. For the seven-colour wave I use 0, 5 and 14, because the neighbouring checks already expect level 195 in column 1.

That wave is a separate kind of case, since its level is L alone with no curve value in it. I expect 45, 120 and 255 there exactly, with no shift. Keeping it beside the scaled effects makes it plain which effects multiply a curve value by L and which show L directly.

Each table row holds a brightness and two levels, and the test says which two slots or frames they belong to. I prefer literal numbers to calling `ScaleLevel` in these tables, because a call to the same helper that the engine probably uses would repeat any mistake in it. The one exception is the full breathing cycle, where 128 hand-written numbers would be unreadable. There I use `kBreathCurve` and `ScaleLevel`, and the literal table at the peak anchors the arithmetic.

Rendering the same frames at several brightnesses within one test needs a clean start each time. Otherwise the second pass would continue from the step and key levels that the first one left behind. The fixture therefore gets a small helper that replaces the state, darkens the frame and sets the brightness, while the mode, direction and colours stay as the test assigned them. Tests with a seed or a particular starting step apply it after that helper, because the helper wipes both.

I considered parameterised tests over brightness instead. They would need a second fixture class and would separate the expected numbers from the effect they belong to. A loop with the brightness in the failure message gives the same information and fits the way the slots of a column are already looped over.

Twinkle and the ripple keep their key intensities in `state_.level`, and there I pin the boundary between state and frame. The stored intensity must be the same at every brightness: 225 after the first twinkle frame and 195 after the second. Only the shown level changes, to 39 and then 34 at brightness 0. If dimming leaked into the stored intensity, keys would fade out sooner at low brightness, and a check on the frame alone would make that harder to recognise.

For the ripple, the first frame must be dark at the space bar and the second must show 225 scaled by L, so 39, 105 and 171. The fixed colour stays {40, 50, 60} in every case, because brightness belongs in the entry's level. For the pulsing keys, slot 52 shows 44, 119 and 194, while slot 10 stays at level 0 in its new palette colour, since scaling zero gives zero.

The serpentine checks give only the shown levels, so I work back to the curve values. A shown level of 38 at L = 255 can come only from 39, because 39 × 255 is 9945 and shifts to 38. By the same reasoning the wave at path position 0 is 24. At brightness 10 those two become 18 and 29.

For the fixed column flow I check the level and the step but not the colour. The neighbouring expectation `{34, 0, 0, 133}` shows that red is dimmed as well as the level, and whether the brightness also enters red still has to be checked in the engine. The levels are clear: pulses 45 and 134 give 7 and 23 at brightness 0, and 34 and 102 at brightness 10.

The lighting settings are handed to the engine afresh for every frame, so a user moving the brightness slider changes L in the middle of an animation. Two cases cover this. The fixed wave goes from 48 at brightness 14 to 7 at brightness 0 while its step moves on from 95 to 94 as usual. Breathing goes through 254, 44 and 188 as the setting moves from 14 to 0 to 10 over steps 63, 64 and 65. Both would catch an effect that kept its first L or restarted when the setting changed.

Nothing in the engine has to change for this, and none of the existing expectations move. The new cases sit directly after the test of the effect they extend, so a reader finds the full-brightness arithmetic first and the dimmed version next to it. The full breathing cycle also pins that the step returns to 0 after 128 renders at a reduced brightness, which shows that dimming has no influence on the pace.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing::Entry;
+
+// What two slots, or one slot on two frames, show at one brightness. L is 45 + 15 × brightness, and
+// an effect that scales a value by it shows value × L >> 8. At brightness 14 this takes only 1 off
+// the value, so the dimmed cases mostly use brightness 0, 5 and 10: L = 45, 120 and 195.
+struct DimmedLevels {
+  std::uint8_t brightness;
+  std::uint8_t first;
+  std::uint8_t second;
+};
 
 // Fixture for model 0: each test renders through the harness and inspects the frame and the effect
 // state that the harness owns.
@@ -27,6 +36,15 @@
     harness_.model = 0;
     lighting_.brightness = 14;  // L = 255
   }
+
+  // Starts over from a fresh state and a dark frame at another brightness, so that one test can
+  // render the same frames at several. The rest of lighting_ stays as the test assigned it; seeds
+  // and starting steps have to be applied after this.
+  void RestartAt(std::uint8_t brightness) {
+    state_ = EffectState{};
+    frame_.fill(LedEntry{});
+    lighting_.brightness = brightness;
+  }
 };
 
 // Step 191 is the last wave position, so one render wraps it to 0. In seven-colour mode every slot
@@ -47,6 +65,21 @@
   }
 }
 
+// The level of this wave is L itself, with no curve value in it, and the wheel colours do not depend
+// on the brightness.
+TEST_F(Model0Effects, SevenColourColumnWaveShowsTheBrightnessLevelItself) {
+  lighting_ = {0, 14, 0, 1, 1, 0, 0, 0};
+  const DimmedLevels expected[] = {{0, 45, 45}, {5, 120, 120}, {14, 255, 255}};
+  for (const auto& [brightness, column0, column1] : expected) {
+    RestartAt(brightness);
+    state_.step = 191;
+    harness_.Render();
+    EXPECT_EQ(state_.step, 0) << "brightness " << int{brightness};
+    EXPECT_EQ(frame_[16], Entry({255, 1, 0}, column0)) << "brightness " << int{brightness};
+    EXPECT_EQ(frame_[21], Entry({255, 22, 0}, column1)) << "brightness " << int{brightness};
+  }
+}
+
 // With the seven-colour flag off, the fixed RGB is kept and the wave goes into the level. The step
 // counts down from 0 and wraps to 95, so this wave runs over 96 positions.
 TEST_F(Model0Effects, FixedColourColumnWaveStepsBackwardsThroughTheWave) {
@@ -62,6 +95,32 @@
   EXPECT_EQ(state_.step, 94);
   // One step back, column 0 reads position 8, so the level is 45 × 255 >> 8 = 44.
   EXPECT_EQ(frame_[16].level, 44);  // position 8, wave 45
+}
+
+// The first frame again, dimmed: column 0 has wave 49 and column 1 wave 89, so brightness 0 gives
+// 49 × 45 >> 8 = 8 and 89 × 45 >> 8 = 15. The fixed colour itself is not dimmed.
+TEST_F(Model0Effects, FixedColourColumnWaveIsScaledByTheBrightness) {
+  lighting_ = {0, 14, 0, 0, 0, 10, 20, 30};
+  const DimmedLevels expected[] = {{0, 8, 15}, {5, 22, 41}, {10, 37, 67}};
+  for (const auto& [brightness, column0, column1] : expected) {
+    RestartAt(brightness);
+    harness_.Render();
+    EXPECT_EQ(state_.step, 95) << "brightness " << int{brightness};
+    EXPECT_EQ(frame_[16], Entry({10, 20, 30}, column0)) << "brightness " << int{brightness};
+    EXPECT_EQ(frame_[21], Entry({10, 20, 30}, column1)) << "brightness " << int{brightness};
+  }
+}
+
+// A brightness changed between two frames acts on the next frame, and the wave moves on by its one
+// step as if nothing had happened.
+TEST_F(Model0Effects, FixedColourColumnWaveKeepsItsPlaceWhenTheBrightnessChanges) {
+  lighting_ = {0, 14, 0, 0, 0, 10, 20, 30};
+  harness_.Render();
+  EXPECT_EQ(frame_[16], Entry({10, 20, 30}, 48));  // wave 49 at L = 255
+  lighting_.brightness = 0;
+  harness_.Render();
+  EXPECT_EQ(state_.step, 94);
+  EXPECT_EQ(frame_[16], Entry({10, 20, 30}, 7));  // wave 45: 45 × 45 >> 8
 }
 
 TEST_F(Model0Effects, ColourCycleLightsAllSlotsWithTheNextWheelColour) {
@@ -94,6 +153,53 @@
   EXPECT_EQ(frame_[0].level, 0);
 }
 
+// Around the peak the breath is 255, 255 and 248. At brightness 0 these show as 255 × 45 >> 8 = 44
+// (twice) and 248 × 45 >> 8 = 43.
+TEST_F(Model0Effects, BreathingPeakIsScaledByTheBrightness) {
+  lighting_ = {2, 14, 0, 0, 1, 0, 0, 0};
+  const DimmedLevels expected[] = {{0, 44, 43}, {5, 119, 116}, {10, 194, 188}};
+  for (const auto& [brightness, peak, falling] : expected) {
+    RestartAt(brightness);
+    state_.step = 62;
+    harness_.Render();  // step 63
+    EXPECT_EQ(frame_[0], Entry({255, 65, 0}, peak)) << "brightness " << int{brightness};
+    EXPECT_EQ(frame_[16], Entry({255, 1, 0}, peak)) << "brightness " << int{brightness};
+    harness_.Render();  // step 64
+    EXPECT_EQ(frame_[0].level, peak) << "brightness " << int{brightness};
+    harness_.Render();  // step 65
+    EXPECT_EQ(frame_[0].level, falling) << "brightness " << int{brightness};
+  }
+}
+
+// One whole breath at L = 120: 128 renders go once through the curve and end on step 0.
+TEST_F(Model0Effects, DimmedBreathingFollowsTheWholeCurve) {
+  lighting_ = {2, 14, 0, 0, 1, 0, 0, 0};
+  RestartAt(5);
+  for (int render = 1; render <= 128; ++render) {
+    harness_.Render();
+    const auto step = static_cast<std::uint8_t>(render % 128);
+    ASSERT_EQ(state_.step, step);
+    const std::uint8_t level = ScaleLevel(kBreathCurve[step], 120);
+    EXPECT_EQ(frame_[0].level, level) << "column 2, step " << int{step};
+    EXPECT_EQ(frame_[16].level, level) << "column 0, step " << int{step};
+  }
+}
+
+// Each frame takes the brightness of its own render, and the breath neither restarts nor pauses.
+TEST_F(Model0Effects, BreathingTakesUpABrightnessChangeOnTheNextFrame) {
+  lighting_ = {2, 14, 0, 0, 1, 0, 0, 0};
+  state_.step = 62;
+  harness_.Render();
+  EXPECT_EQ(frame_[0].level, 254);  // step 63: 255 × 255 >> 8
+  lighting_.brightness = 0;
+  harness_.Render();
+  EXPECT_EQ(frame_[0].level, 44);  // step 64: 255 × 45 >> 8
+  lighting_.brightness = 10;
+  harness_.Render();
+  EXPECT_EQ(frame_[0].level, 188);  // step 65: 248 × 195 >> 8
+  EXPECT_EQ(state_.step, 65);
+}
+
 // The first render leaves slot 51 exactly as it was. From the second render on, every slot takes
 // its group's wheel colour at full level, and group_mask reads 3 after the two renders.
 TEST_F(Model0Effects, StaticGroupsLeaveTheFirstFrameAndThenDrawAllRings) {
@@ -122,6 +228,20 @@
   EXPECT_EQ(frame_[21], (LedEntry{34, 0, 0, 133}));
 }
 
+// The levels of the same frame, dimmed: column 0 has pulse 45 and column 1 pulse 134, so brightness
+// 0 gives 45 × 45 >> 8 = 7 and 134 × 45 >> 8 = 23.
+TEST_F(Model0Effects, FixedColumnFlowLevelIsScaledByTheBrightness) {
+  lighting_ = {4, 14, 0, 1, 0, 200, 0, 0};
+  const DimmedLevels expected[] = {{0, 7, 23}, {5, 21, 62}, {10, 34, 102}};
+  for (const auto& [brightness, column0, column1] : expected) {
+    RestartAt(brightness);
+    harness_.Render();
+    EXPECT_EQ(state_.step, 1) << "brightness " << int{brightness};
+    EXPECT_EQ(frame_[16].level, column0) << "brightness " << int{brightness};
+    EXPECT_EQ(frame_[21].level, column1) << "brightness " << int{brightness};
+  }
+}
+
 // With the seven-colour flag set, flow colours come from second_step, which counts down and reads
 // 191 after one render, while step reads 0. Column 1 is 2 wheel positions ahead, wrapping past
 // 191.
@@ -139,6 +259,19 @@
   harness_.Render();
   EXPECT_EQ(frame_[15], Entry({9, 9, 9}, 23));  // path position 0: wave 1
   EXPECT_EQ(frame_[14], Entry({9, 9, 9}, 38));  // path position 1: wave 6
+}
+
+// Wave positions 1 and 6 hold 24 and 39, which is what shows as 23 and 38 at L = 255. Brightness 0
+// gives 24 × 45 >> 8 = 4 and 39 × 45 >> 8 = 6.
+TEST_F(Model0Effects, SerpentineIsScaledByTheBrightness) {
+  lighting_ = {5, 14, 0, 1, 0, 9, 9, 9};
+  const DimmedLevels expected[] = {{0, 4, 6}, {5, 11, 18}, {10, 18, 29}};
+  for (const auto& [brightness, path0, path1] : expected) {
+    RestartAt(brightness);
+    harness_.Render();
+    EXPECT_EQ(frame_[15], Entry({9, 9, 9}, path0)) << "brightness " << int{brightness};
+    EXPECT_EQ(frame_[14], Entry({9, 9, 9}, path1)) << "brightness " << int{brightness};
+  }
 }
 
 // For each of these modes the render zeroes every entry. The frame is refilled before each mode,
@@ -168,6 +301,22 @@
   harness_.Render();
   EXPECT_EQ(state_.level[108], 195);
   EXPECT_EQ(frame_[108].level, 194);
+}
+
+// The brightness dims what is shown and not the stored intensity, which decays through 225 and 195
+// at any brightness. Brightness 0 shows these as 225 × 45 >> 8 = 39 and 195 × 45 >> 8 = 34.
+TEST_F(Model0Effects, TwinkleDimsTheFrameButNotTheStoredIntensity) {
+  lighting_ = {9, 14, 0, 0, 1, 0, 0, 0};
+  const DimmedLevels expected[] = {{0, 39, 34}, {5, 105, 91}, {10, 171, 148}};
+  for (const auto& [brightness, lit, decayed] : expected) {
+    RestartAt(brightness);
+    harness_.Render();
+    EXPECT_EQ(state_.level[108], 225) << "brightness " << int{brightness};
+    EXPECT_EQ(frame_[108], Entry({255, 38, 0}, lit)) << "brightness " << int{brightness};
+    harness_.Render();
+    EXPECT_EQ(state_.level[108], 195) << "brightness " << int{brightness};
+    EXPECT_EQ(frame_[108].level, decayed) << "brightness " << int{brightness};
+  }
 }
 
 // SeedRainbowPhases gives each slot a starting phase, and every render adds 1 to every phase. A
@@ -206,6 +355,22 @@
   EXPECT_EQ(state_.level[92], 0);
 }
 
+// The space bar is dark on the first frame and lit on the second at any brightness. The stored
+// intensity is 225 each time, shown at brightness 0 as 225 × 45 >> 8 = 39.
+TEST_F(Model0Effects, RippleFromTheBottomIsScaledByTheBrightness) {
+  lighting_ = {12, 14, 0, 0, 0, 40, 50, 60};
+  const DimmedLevels expected[] = {{0, 0, 39}, {5, 0, 105}, {10, 0, 171}};
+  for (const auto& [brightness, frame1, frame2] : expected) {
+    RestartAt(brightness);
+    SeedRippleBottom(state_);
+    harness_.Render();
+    EXPECT_EQ(frame_[109].level, frame1) << "brightness " << int{brightness};
+    harness_.Render();
+    EXPECT_EQ(state_.level[109], 225) << "brightness " << int{brightness};
+    EXPECT_EQ(frame_[109], Entry({40, 50, 60}, frame2)) << "brightness " << int{brightness};
+  }
+}
+
 // The first render lights slots 0 and 118 with phases 11 apart and moves step to 1. After twenty
 // renders in all, sweep_state is 1 and step is back at 0.
 TEST_F(Model0Effects, SweepLightsItsFirstLinesThenFlickers) {
@@ -254,6 +419,22 @@
   EXPECT_EQ(frame_[10], Entry({0, 0, 255}, 0));
 }
 
+// Slot 52 is at the top of its pulse, 255, and slot 10 restarts dark, which no brightness changes.
+// The pulse positions in the state are the same at every brightness.
+TEST_F(Model0Effects, PulsingKeysAreScaledByTheBrightness) {
+  lighting_ = {14, 14, 0, 0, 1, 0, 0, 0};
+  const DimmedLevels expected[] = {{0, 44, 0}, {5, 119, 0}, {10, 194, 0}};
+  for (const auto& [brightness, slot52, slot10] : expected) {
+    RestartAt(brightness);
+    SeedPulsePhases(state_);
+    harness_.Render();
+    EXPECT_EQ(state_.level[52], 16) << "brightness " << int{brightness};
+    EXPECT_EQ(frame_[52].level, slot52) << "brightness " << int{brightness};
+    EXPECT_EQ(state_.level[10], 0) << "brightness " << int{brightness};
+    EXPECT_EQ(frame_[10], Entry({0, 0, 255}, slot10)) << "brightness " << int{brightness};
+  }
+}
+
 // With direction 1 the step rises by 4 per render. With direction 0, from 0, it goes down to 192.
 // Group 0 reads the step plus 21 and group 1 the step plus 42, wrapping past 192.
 TEST_F(Model0Effects, RotatingGroupsTurnWithTheDirection) {
